H264Packetizer::packetize builds a new heap-allocated list of NAL units for each access unit, although its aggregate buffers are deliberately kept and reused between calls. On the media path this costs heap traffic for every encoded frame, for a list that is thrown away when the call returns.

Once the reused aggregate buffers and the caller's output vector have grown large enough, packetizing an access unit should need no heap allocation. The emitted chunks must stay exactly as they are: same grouping, order, bytes and marker. split_annexb must keep returning the same units for the same input.

packetize starts its real work by calling split_annexb on the access unit, which returns a std::vector of spans. That vector is a local, so it begins with no capacity, grows through push_back while the units are found, and is freed when the call returns. An access unit with at least one NAL unit therefore costs at least one allocation and one release, and usually more when there are several units, because the vector has to grow.

This stands out because the rest of the function is built to avoid such work. The aggregate buffers are cleared and reused, and chunk bodies are spans into the access unit or into those buffers. The engine calls packetize with a budget and a vector called chunks_, which is probably a member that keeps its capacity as well. The list of units is then the one thing that is rebuilt from nothing for each frame.

The list is not needed for what the loop does with it. The loop moves strictly forward: it looks at units[i], extends j over the units that can join it, and then continues at j or at the unit after i. It never goes back, and of the units still ahead, the decision to stop a run depends only on the next one. So a current unit and one unit of lookahead carry all the information that the loop uses.

The obvious alternative is to keep a vector of units as a member next to the aggregate buffers and refill it each time. That would also stop the repeated allocations, but it needs a new member in the class declaration and a way to fill an existing vector, and it would keep state that only one call uses. A thread_local vector would avoid the declaration but hide the same state in a worse place. Reading the units on demand needs no storage at all, so I prefer that.

I therefore put the splitting into a small class in the anonymous namespace, UnitReader, which holds the buffer and a position. Its next() returns the following unit, or an empty span when none is left. An empty span is a safe end marker because the present splitter only pushes a unit when end is greater than at, so a real unit always has at least one byte. Callers can also keep reading the first byte of a returned unit once they have checked that it is not empty.

The splitting rules have to survive the move unchanged. next() still asks find_start_code for the end of the unit, trims trailing zeros, and skips the piece if nothing remains. The new position is std::min(end + 3, data_.size()), taken before the trimming. If a start code was found, its three bytes lie inside the buffer, so end + 3 wins or equals the size. If none was found, end is already the size and the position stops there, which corresponds to the present break.

split_annexb is a public function, and the tests call it directly, so it must stay and return what it returns today. I build it on the same reader: it collects units until next() gives an empty span. That keeps a single implementation of the trimming and of the start code handling, instead of one in packetize and a second one that could drift away from it. Its own vector remains, since returning a vector is what that function promises.

In packetize, unit is the current NAL unit and following is the one after it. The point that needs care is that following must survive from one round to the next. Finding the end of a unit means scanning its bytes, and the unit after the parameter sets is often a large slice. If I peeked with a copy of the reader and then read again, that slice would be scanned twice. Each branch therefore ends with unit = following, and every unit is read once.

The aggregation condition also has to match the present one exactly. Today size starts at 1 + 2 + unit.size(), a further unit joins if size + 2 + its size is at most max and its own size is at most 0xFFFF, and the aggregate is built only if at least two units are in the run and the first one is also at most 0xFFFF bytes. I express this with fits_aggregate, which takes the bytes used so far. The aggregate starts only if the current unit fits behind the header byte and following fits behind both, so a lone unit never becomes a STAP-A.

Inside the aggregate, the separate size counter is no longer needed. The buffer already holds a two-byte length and the unit for each member, so 1 + buffer.size() is exactly the value that size has today. After appending a unit, the loop checks whether following fits and either stops or moves one unit ahead. fits_aggregate returns false for an empty span, which also ends the run at the end of the access unit.

Take the bytes 00 00 00 01 67 AA 00 00 01 68 with max 1200. Today split_annexb allocates a vector and fills it with 67 AA and 68. size is 5 for the first unit, 5 + 2 + 1 gives 8, and both go into one STAP-A with prefix 0x78 and body 00 02 67 AA 00 01 68. With the reader, the first piece is a single zero that is trimmed away, then next() returns 67 AA, then 68, then an empty span. The checks see the same 5 and 8, so the prefix and the body are identical, and no list is allocated.

A second case is two units of 10 and 20 bytes followed by one of 3000 bytes, again with max 1200. The first two reach 13 and then 35 bytes, and the third would need 3037, so the run stops after two units both today and afterwards. In the new loop the large unit is then sitting in following, becomes unit, and goes on to the FU-A part without being searched again. With max 35 the two small units still share an aggregate, and with max 34 they are still sent separately.

A few neighbouring details follow from this. The opening comment says that split_annexb does the cutting for packetize, which stops being true, so it has to describe the reader and the lookahead. The code already uses std::max, and the reader adds std::min, so <algorithm> should be included directly. The check for max below 3 stays ahead of any reading, and an empty access unit gives an empty span at once, so out stays empty.

Tests should pin the output as well as the allocations. The most useful output cases are the limit at exactly max and one byte below it, a run followed by a unit that needs fragments, a run that ends with the access unit, and input with only zeros and start codes. For the allocations, a test can count calls to operator new while it packetizes the same access unit a second time with the same packetizer and output vector, and expect none. The existing split_annexb checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns an H.264 Annex B access unit into RTP payload chunks. split_annexb cuts it into NAL units
- * at start codes. packetize then emits STAP-A aggregates for runs of small units, a single-unit
+ * Turns an H.264 Annex B access unit into RTP payload chunks. UnitReader cuts it into NAL units at
+ * start codes, one at a time, and split_annexb collects those in a vector. packetize reads one unit
+ * ahead, allocating no list, and emits STAP-A aggregates for runs of small units, a single-unit
  * payload for each unit that fits, and FU-A fragments for larger ones. Chunk bodies point into the
  * access unit or into aggregates_, buffers kept and reused across calls. So out stays valid only
  * while the access unit lives and until the next packetize. The last chunk carries the marker.
@@ -9,6 +10,7 @@
 
 #include "byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rtc {
@@ -33,6 +35,34 @@
     return d.size();
 }
 
+// Reads the NAL units of an Annex B buffer in order, one per call, without storing them.
+class UnitReader {
+public:
+    explicit UnitReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // The next unit, or an empty span once none is left; a unit itself is never empty.
+    std::span<const uint8_t> next() {
+        while (at_ < data_.size()) {
+            size_t begin = at_;
+            size_t end = find_start_code(data_, begin);
+            at_ = std::min(end + 3, data_.size());
+            while (end > begin && data_[end - 1] == 0) --end;  // trailing zeros and a 4-byte code's zero
+            if (end > begin) return data_.subspan(begin, end - begin);
+        }
+        return {};
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t at_ = 0;
+};
+
+// Whether a STAP-A payload of `used` bytes, header byte included, can take `unit` behind a 16-bit
+// length and stay within `max`. False for the empty span that ends the units.
+bool fits_aggregate(size_t used, std::span<const uint8_t> unit, size_t max) {
+    return !unit.empty() && unit.size() <= 0xFFFF && used + 2 + unit.size() <= max;
+}
+
 }  // namespace
 
 // Units are the bytes between start codes, with trailing zeros trimmed. For 00 00 00 01 67 AA 00
@@ -40,15 +70,8 @@
 // units 67 AA and 68 follow. Input with no start code becomes one unit.
 std::vector<std::span<const uint8_t>> split_annexb(std::span<const uint8_t> d) {
     std::vector<std::span<const uint8_t>> units;
-    size_t at = 0;
-    while (at <= d.size()) {
-        size_t code = find_start_code(d, at);
-        size_t end = code;
-        while (end > at && d[end - 1] == 0) --end;  // trailing zeros and a 4-byte code's zero
-        if (end > at) units.push_back(d.subspan(at, end - at));
-        if (code == d.size()) break;
-        at = code + 3;
-    }
+    UnitReader reader(d);
+    for (auto unit = reader.next(); !unit.empty(); unit = reader.next()) units.push_back(unit);
     return units;
 }
 
@@ -58,19 +81,15 @@
     // Below three bytes no chunk fits, and the FU-A capacity max - 2 used as a divisor below would
     // be zero.
     if (max < 3) return;
-    auto units = split_annexb(access_unit);
+    UnitReader reader(access_unit);
 
-    size_t i = 0;
-    while (i < units.size()) {
-        auto unit = units[i];
-        // Aggregate as many following small units as fit (at least two).
-        size_t size = 1 + 2 + unit.size();
-        size_t j = i + 1;
-        while (j < units.size() && size + 2 + units[j].size() <= max && units[j].size() <= 0xFFFF) {
-            size += 2 + units[j].size();
-            ++j;
-        }
-        if (j - i >= 2 && unit.size() <= 0xFFFF) {
+    // `following` is one unit of lookahead. Every branch hands it on as the next `unit`, so no unit
+    // is searched for its end twice.
+    auto unit = reader.next();
+    while (!unit.empty()) {
+        auto following = reader.next();
+        // Aggregate as many small units as fit, but only if there are at least two.
+        if (fits_aggregate(1, unit, max) && fits_aggregate(1 + 2 + unit.size(), following, max)) {
             // aggregates_ only grows; aggregates_used_ counts how many are in use for this access
             // unit, so earlier buffers are cleared and reused.
             if (aggregates_used_ == aggregates_.size()) aggregates_.emplace_back();
@@ -79,27 +98,30 @@
             // The aggregate's header ORs the units' F bits and takes their highest NRI. For
             // example, NRI 0x20 and 0x60 give 0x60 | 24.
             uint8_t f = 0, nri = 0;
-            for (size_t k = i; k < j; ++k) {
-                f |= units[k][0] & 0x80;
-                nri = std::max<uint8_t>(nri, units[k][0] & 0x60);
+            while (true) {
+                f |= unit[0] & 0x80;
+                nri = std::max<uint8_t>(nri, unit[0] & 0x60);
                 uint8_t length[2];
-                detail::write_u16(length, static_cast<uint16_t>(units[k].size()));
+                detail::write_u16(length, static_cast<uint16_t>(unit.size()));
                 buffer.insert(buffer.end(), length, length + 2);
-                buffer.insert(buffer.end(), units[k].begin(), units[k].end());
+                buffer.insert(buffer.end(), unit.begin(), unit.end());
+                if (!fits_aggregate(1 + buffer.size(), following, max)) break;
+                unit = following;
+                following = reader.next();
             }
             PayloadChunk chunk;
             chunk.prefix_bytes[0] = static_cast<uint8_t>(f | nri | kStapA);
             chunk.prefix_size = 1;
             chunk.body = buffer;
             out.push_back(chunk);
-            i = j;
+            unit = following;
             continue;
         }
         if (unit.size() <= max) {
             PayloadChunk chunk;
             chunk.body = unit;
             out.push_back(chunk);
-            ++i;
+            unit = following;
             continue;
         }
         // FU-A: the unit's header byte becomes the indicator and FU header.
@@ -125,7 +147,7 @@
             out.push_back(chunk);
             at += part;
         }
-        ++i;
+        unit = following;
     }
     if (!out.empty()) out.back().marker = true;
 }
